The Linux process test for the computer's lock proves that the lock itself is refused while another process holds it and is free once that process is killed. It never asks what an agent starting at those two moments does. Running two agents would hand the same jobs over twice, so this decision matters most. Please cover it with a real second process. While the holder lives, an agent must be refused, with one box and something on standard error. After the holder is killed, an agent must get its place and the lock, without any box.

The test talks to `ComputerLock::Take` directly at both interesting moments. While the holder process lives, it expects no lock and the outcome `HeldByOther`. After the `SIGKILL`, it expects a lock and the outcome `Taken`. Those checks pin the primitive, but the program acts on the decision built on top of it, which `TakeTheComputersAgentPlace` makes. In this test that function is only called with the `unusable` name, where the system cannot tell who holds the lock.

That leaves a gap. Suppose `TakeTheComputersAgentPlace` treated `HeldByOther` like `Unavailable` and set `mayRun` to true. With `name` held by a live process, the present lines would still see an empty result and `HeldByOther` from `Take`, and they would pass. The computer would then have two agents, and its jobs would be handed over twice. The function's declared contract is clear on this case: one box, a message on standard error, and no permission to run.

I put the new checks inside the existing scenario instead of writing a separate test. The scenario already has a holder in another process and a program that outlives it, and building that again would repeat the whole setup for two more questions. The moments are right as well. The first question belongs just before `::kill(holder, SIGKILL)`. The second belongs after the lock is known to be free and before `::kill(program, SIGKILL)`, so the holder's program has not yet been killed by the test when the new agent asks.

For `name` while the holder lives, the new lines expect `mayRun` to be false, no lock in the place, exactly one entry in `Shown()` and non-empty text on standard error. I count through `Shown()` because it records plain boxes and error reports alike, and the contract promises one box without saying which kind. I also leave the wording alone: the contract does not give the text, so the test should not fix it by guesswork.

For the same `name` after the kill, the new lines expect `mayRun` to be true, a lock in the place and an empty `Shown()`. Checking `mayRun` alone would be too weak, because an agent may also run when the system cannot tell, and then it holds nothing. Only `mayRun` together with `lock.has_value()` shows that the agent really took over from the killed process. If either check fails, the captured standard error is printed, which should explain an unexpected `Unavailable`.

Order matters in one respect. The direct `Take` after the kill returns a temporary, and its lock is released when that `EXPECT_TRUE` statement ends, so the agent's request that follows does not compete with it. The refused attempt holds nothing, so it cannot disturb the later checks either. I use a separate `RecordingMessageBoxes` for each attempt, so that the box from the refusal cannot be counted against the agent that succeeds. The new checks are all `EXPECT_` checks, so a failure still lets the test go on to kill the processes it started.

Capturing standard error around the call would now be needed three times, so I move it into a small helper, `StartAgent`, which returns the place together with the text. The test for the unusable name uses it too, through a structured binding that keeps the names `place` and `said`, so its expectations stay as they are. For that name the agent still has to run without a lock. The helper takes the boxes by reference because `RecordingMessageBoxes` contains a mutex and cannot be copied. `AgentPlace` can be moved, so returning it inside a struct works.

The comment at the top of the file describes only the lock, so it should also mention the agent that starts during the holder's life and the one that starts after the crash. No production code has to change, since these expectations follow from what `TakeTheComputersAgentPlace` already promises. I leave out a check that standard error stays empty on success, because the contract does not say so.

@@ -1,6 +1,7 @@
 // The computer's lock across processes on Linux: held by another process it cannot be taken;
 // once that process is killed, as a crash ends it, the lock is free at once, even while a program
-// the holder had started (as the agent starts its print programs) still runs.
+// the holder had started (as the agent starts its print programs) still runs. An agent that
+// starts while the lock is held is refused its place; one that starts after the crash gets it.
 #include "agent/OneAgentPerComputer.h"
 #include "os/ComputerLock.h"
 #include "support/RecordingMessageBoxes.h"
@@ -16,6 +17,21 @@
 extern char** environ;
 
 namespace {
+
+// What starting the agent came to: its place, and what it said on standard error meanwhile.
+struct AgentStart {
+    AgentPlace place;
+    std::string said;
+};
+
+// Asks for the computer's agent place as a starting agent does, capturing standard error.
+AgentStart StartAgent(RecordingMessageBoxes& boxes, const std::string& lockName) {
+    AgentStart start;
+    testing::internal::CaptureStderr();
+    start.place = TakeTheComputersAgentPlace(boxes, lockName);
+    start.said = testing::internal::GetCapturedStderr();
+    return start;
+}
 
 TEST(ComputerLockProcessTest, AKilledHolderLeavesNothingBehindNorDoesAProgramItStarted) {
     const std::string name =
@@ -50,6 +66,14 @@
     EXPECT_FALSE(ComputerLock::Take(name, outcome, reason).has_value());
     EXPECT_EQ(outcome, ComputerLock::Outcome::HeldByOther);
 
+    // An agent starting now is refused, and says so in one box and on standard error.
+    RecordingMessageBoxes refusedBoxes;
+    const AgentStart refused = StartAgent(refusedBoxes, name);
+    EXPECT_FALSE(refused.place.mayRun);
+    EXPECT_FALSE(refused.place.lock.has_value());
+    EXPECT_EQ(refusedBoxes.Shown().size(), 1u);
+    EXPECT_FALSE(refused.said.empty());
+
     ::kill(holder, SIGKILL);
     int status = 0;
     ::waitpid(holder, &status, 0);
@@ -57,6 +81,14 @@
 
     EXPECT_TRUE(ComputerLock::Take(name, outcome, reason).has_value()) << reason;
     EXPECT_EQ(outcome, ComputerLock::Outcome::Taken);
+
+    // An agent starting after the crash runs holding the lock (not merely because the system
+    // could not tell), and shows no box.
+    RecordingMessageBoxes grantedBoxes;
+    const AgentStart granted = StartAgent(grantedBoxes, name);
+    EXPECT_TRUE(granted.place.mayRun) << granted.said;
+    EXPECT_TRUE(granted.place.lock.has_value()) << granted.said;
+    EXPECT_TRUE(grantedBoxes.Shown().empty());
 
     ::kill(program, SIGKILL);
 }
@@ -73,9 +105,7 @@
     EXPECT_FALSE(reason.empty());
 
     RecordingMessageBoxes boxes;
-    testing::internal::CaptureStderr();
-    const AgentPlace place = TakeTheComputersAgentPlace(boxes, unusable);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const auto [place, said] = StartAgent(boxes, unusable);
 
     EXPECT_TRUE(place.mayRun);
     EXPECT_FALSE(place.lock.has_value());
